When a print range has a fixed lower key prefix and is set to stop at its upper bound, Check can end the range before the walk has reached the prefix. One earlier record whose compared value lies above the bound is enough, and the records that belong to the range are then not printed. Records before the prefix should only be skipped.

A lower text bound of blanks alone should also count as no bound when the walk jumps to its start, as it already does when records are judged. Otherwise, the choice of printed records stays as it is.

Check decides about a record with two booleans, in and stop. The key comparison against LKey clears in, and the value comparison in the switch can clear in again and set stop. The two comparisons run one after the other without knowing of each other, and the result is handed to CheckNaechste, where an abort beats a plain skip for a record that is not printed.

That independence is the cause of the problem. A key below LKey means that the walk has not reached the range yet. The present code still goes on to the switch, and if the value of that record is above the upper bound, stop takes the value of BisAbbruch. The record is then both before the range by its key and above the bound by its value, and the second finding wins although it has no meaning there.

BisAbbruch rests on the assumption that no later record can lie inside again once a value is above the bound. That can hold among the records under the prefix. It does not hold for a record before the prefix, because the prefix itself still lies ahead in key order.

Take LKey "DL", BStr "M", BisAbbruch set and no HKey, and let the walk stand on a record with key "9A" and value "Z". Today the key "9A" is less than "DL", so in becomes false. Then "Z" is greater than "M", so stop becomes true and Check answers kVonBisAbbruch. The print loop in the program walks from Erste and asks Check for each record, so it probably ends there without printing a single "DL" record. With the change, the same record lies before the range, its value is not compared, and Check moves the walk on and answers kVonBisWeiter, or kVonBisEnde if no record follows.

This needs a walk that starts before the prefix, which is the case when VonSprung is off. With the jump on, the search normally lands at or after LKey, and the early records are not met. I do not know which list windows combine a prefix with BisAbbruch and no jump, but the class offers these members independently, so Check has to be right for the combination.

The smallest repair is to add a test of the key to each of the three assignments to stop. I prefer not to do that, because the string, number and date cases already repeat the same pair of comparisons, and a third condition in each would have to be kept the same by hand. What the code lacks is a way to say on which side of the range a record lies, since a false in covers both sides.

So I introduce a small file-local enum Lage with the values Davor, Darin and Dahinter. One function places the key between LKey and HKey, another places the compared value between its bounds, and Check keeps a single Lage. The value is asked only if the key is inside. Stopping then follows from one expression at the end: the record lies behind the range and BisAbbruch is set. A record placed before the range by its key cannot reach that expression as Dahinter.

The order of the comparisons in the shared template matters. If the operator crosses the bounds, say from 50 to 10, a value of 30 violates both. Today the number case clears in for the lower bound and then sets stop for the upper one, so with BisAbbruch the range ends. The template therefore asks the upper bound first and answers Dahinter for 30, which gives the same result. Asking the lower bound first would turn that into a walk that goes on until a value of 50 or more is met or the table ends.

The key above HKey keeps its special position. It ends the range whatever BisAbbruch says, and it returns before RR is filled. I keep that early return in Check, so the caller gets the same answer and an untouched RR there. For the remaining records the row is still built before CheckNaechste may move the walk.

The second point is what counts as a bound at all. Check trims VStr and ignores it if nothing is left, whereas springe tests the untrimmed VStr. With LKey empty, Laenge 5 and VStr holding three blanks, springe today goes on and builds a bound of five blanks to search from. Records whose key sorts below those blanks, such as an empty value in a table that does not pad its keys, would probably be jumped over, although Check would accept them.

I settle this by writing the rule for each kind once: a text counts if something is left after trimming, a number if it is not 0, and a day number if it is above 0. Both springe and Check use these three helpers. In the blank example springe then returns true at once, and the walk stays on the first record that Erste found. For numbers and dates the early return in springe fires for the same inputs as before.

I leave the text that springe actually searches for as VStr, not its trimmed form. Check trims the record's value too, so a stored value with a leading blank can lie inside the range while its key sorts earlier. Trimming the search text could move the start past such a record. Starting a little early costs only a few skipped records.

The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. They need only members that are already public: VBTyp, LKey and HKey, the bounds, PVBConst, dbQSO and the three virtual GetVonBis functions. Overrides in the range classes are therefore still called with the same reference. The one difference for them is that they are no longer asked about a record before LKey, where the answer could not make the record printable anyway.

A test should pin down the "9A" record before the "DL" prefix with BisAbbruch set, and check that a following "DL" record inside the bounds is printed. A second case should show that a value above the bound under the prefix still ends the range with BisAbbruch and is only skipped without it. Crossed bounds belong in the test for all three kinds, since the order in the template decides them. For the jump, a VStr of blanks with an empty LKey should leave the walk on the first record.

@@ -3,9 +3,12 @@
  * first: it makes the log-book table when PVBConst is set, fixes the key number GKN and puts the
  * walk on the first marked row, the first record or the lower bound. Check then judges the current
  * record, fills its row and, for a skipped one, moves the walk on itself. The caller therefore
- * calls Naechste only after a printed record.
+ * calls Naechste only after a printed record. A record that lies before the range is skipped; only
+ * one that lies behind it can end the range.
  */
 #include "output/printing/zd_von_bis.h"
+
+#include <optional>
 
 #include "controls/panels/vqbrow.h"
 #include "foundation/dates/vqdates.h"
@@ -13,6 +16,74 @@
 #include "logbook/store/db_qso.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// On which side of the range a record lies, in the order of the walk.
+enum class Lage { Davor, Darin, Dahinter };
+
+// What counts as a bound: a text that is not blank, a number other than 0, a day number above 0.
+// The jump and the test of a record both ask here, so they agree on when there is none.
+std::optional<QString> textGrenze(const QString& s) {
+  const QString text = oStrings->trim(s);
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+std::optional<int> zahlGrenze(int zahl) {
+  if (zahl == 0) return std::nullopt;
+  return zahl;
+}
+
+std::optional<int> tagGrenze(int tag) {
+  if (tag <= 0) return std::nullopt;
+  return tag;
+}
+
+// The upper bound is asked first: with crossed bounds a value that violates both lies behind the
+// range, so that BisAbbruch can end the walk.
+template <typename T>
+Lage lageZwischen(const T& wert, const std::optional<T>& von, const std::optional<T>& bis) {
+  if (bis && wert > *bis) return Lage::Dahinter;
+  if (von && wert < *von) return Lage::Davor;
+  return Lage::Darin;
+}
+
+// The key is cut to the length of HKey, so with HKey "DL" the key "DL1" still belongs to the range
+// and "DM" lies behind it.
+Lage schluesselLage(const TZDVonBis& r, const QString& key) {
+  const QString hkey = oStrings->KeyStr2Str(r.HKey);
+  if (!hkey.isEmpty() && key.left(hkey.size()) > hkey) return Lage::Dahinter;
+  const QString lkey = oStrings->KeyStr2Str(r.LKey);
+  return !lkey.isEmpty() && key < lkey ? Lage::Davor : Lage::Darin;
+}
+
+// The compared value comes from the log-book record when PVBConst is set, otherwise from the range
+// class of the list's table.
+Lage wertLage(TZDVonBis& r, int ref) {
+  const bool logbuch = r.PVBConst != 0;
+  const std::uint8_t feld = std::uint8_t(r.PVBConst);
+  switch (r.VBTyp) {
+    case eVonBisString: {
+      const QString wert = oStrings->trim(logbuch ? r.dbQSO->LbGet(feld) : r.GetVonBisString(ref));
+      return lageZwischen(wert, textGrenze(r.VStr), textGrenze(r.BStr));
+    }
+    case eVonBisLong: {
+      const int wert = logbuch ? r.dbQSO->getAutore() : r.GetVonBisLong(ref);
+      return lageZwischen(wert, zahlGrenze(r.Vlong), zahlGrenze(r.BLong));
+    }
+    case eVonBisDate: {
+      const int wert = logbuch ? oDates->DateStringToDate(r.dbQSO->LbGet(feld), u"dd.mm.yyyy"_s)
+                               : r.GetVonBisDate(ref);
+      return lageZwischen(wert, tagGrenze(r.VDate), tagGrenze(r.BDate));
+    }
+    case eVonBisNone:
+      break;
+  }
+  return Lage::Darin;
+}
+
+}  // namespace
 
 TZDVonBis::TZDVonBis(TvqBrow* brow_, TdbProject* dbProject_, TdbBase* dbObject_, const QString& header)
     : dbProject(dbProject_), dbObject(dbObject_), brow(brow_), browheader(header) {}
@@ -69,17 +140,17 @@
   QString bound;
   switch (VBTyp) {
     case eVonBisString:
-      if (lkey.isEmpty() && VStr.isEmpty()) return true;
+      if (lkey.isEmpty() && !textGrenze(VStr)) return true;
       // Laenge covers prefix and bound together, so both are fitted as one text and the prefix is
       // taken off again: a prefix of 3 characters and a Laenge of 10 leave 7 for the bound.
       bound = oStrings->PadCut(prefix + VStr, Laenge, true).mid(prefix.size());
       break;
     case eVonBisLong:
-      if (Vlong == 0 && lkey.isEmpty()) return true;
+      if (lkey.isEmpty() && !zahlGrenze(Vlong)) return true;
       bound = oStrings->int2link(Vlong, isam);
       break;
     case eVonBisDate:
-      if (VDate <= 0 && lkey.isEmpty()) return true;
+      if (lkey.isEmpty() && !tagGrenze(VDate)) return true;
       bound = !isam && lkey.isEmpty() ? oDates->DateToDateString(VDate, u"yyyymmdd"_s)
                                       : oDates->DateToSortString(VDate, isam);
       break;
@@ -116,61 +187,25 @@
   const bool vonListe = MitSelect && (!brow->internselect_getDBFeld() || !t);
   TdbBase* satz = vonListe || !t ? brow->dbFeld : t;
   const int ref = satz ? satz->getWorkRefNr() : 0;
-  bool in = true;
-  bool stop = false;
+  Lage lage = Lage::Darin;
   // Marked rows skip all bounds; the operator's marks alone decide.
   if (!MitSelect && t) {
-    const QString key = t->getCurrentKeyStr(std::uint8_t(GKN));
-    const QString hkey = oStrings->KeyStr2Str(HKey);
-    // The key is cut to the length of HKey, so with HKey "DL" the key "DL1" still belongs to the
-    // range and "DM" ends it. RR is not filled on this way out.
-    if (!hkey.isEmpty() && key.left(hkey.size()) > hkey) return kVonBisAbbruch;
-    const QString lkey = oStrings->KeyStr2Str(LKey);
-    if (!lkey.isEmpty() && key < lkey) in = false;
-    switch (VBTyp) {
-      case eVonBisString: {
-        const QString wert =
-            oStrings->trim(PVBConst != 0 ? dbQSO->LbGet(std::uint8_t(PVBConst)) : GetVonBisString(ref));
-        const QString von = oStrings->trim(VStr), bis = oStrings->trim(BStr);
-        if (!von.isEmpty() && wert < von) in = false;
-        if (!bis.isEmpty() && wert > bis) {
-          in = false;
-          // Without BisAbbruch a value above the bound only skips the record, because later
-          // records in key order may lie inside again.
-          stop = BisAbbruch;
-        }
-        break;
-      }
-      case eVonBisLong: {
-        const int wert = PVBConst != 0 ? dbQSO->getAutore() : GetVonBisLong(ref);
-        if (Vlong != 0 && wert < Vlong) in = false;
-        if (BLong != 0 && wert > BLong) {
-          in = false;
-          stop = BisAbbruch;
-        }
-        break;
-      }
-      case eVonBisDate: {
-        const int wert = PVBConst != 0
-                             ? oDates->DateStringToDate(dbQSO->LbGet(std::uint8_t(PVBConst)), u"dd.mm.yyyy"_s)
-                             : GetVonBisDate(ref);
-        if (VDate > 0 && wert < VDate) in = false;
-        if (BDate > 0 && wert > BDate) {
-          in = false;
-          stop = BisAbbruch;
-        }
-        break;
-      }
-      case eVonBisNone:
-        break;
-    }
+    lage = schluesselLage(*this, t->getCurrentKeyStr(std::uint8_t(GKN)));
+    // A key above HKey ends the range whatever BisAbbruch says. RR is not filled on this way out.
+    if (lage == Lage::Dahinter) return kVonBisAbbruch;
+    // Before LKey the value is not asked: the range still lies ahead, so a value above the upper
+    // bound must not end it there.
+    if (lage == Lage::Darin) lage = wertLage(*this, ref);
   }
   // The row is built before CheckNaechste, which may move the walk; afterwards RR would show the
   // following record.
   RR = RowRec();
   RR.Ref = ref;
   brow->BuildRow(RR);
-  return CheckNaechste(in, stop, ref);
+  // Without BisAbbruch a value above the bound only skips the record, because later records in key
+  // order may lie inside again.
+  const bool stop = lage == Lage::Dahinter && BisAbbruch;
+  return CheckNaechste(lage == Lage::Darin, stop, ref);
 }
 
 std::uint8_t TZDVonBis::CheckNaechste(bool invb, bool abbruch, int /*aref*/) {
